When `records add` refuses its input, the tests check the exit code and the message at that point, but not whether the saved records stayed as they were. A refusal that still wrote a record, or altered an existing one, would go unnoticed there. The JSON listing is also checked thinly: only the second of three records is compared with `records show`, all three carry the same values, and the empty listing would pass even if the output were not JSON. Please have the tests pin down that a refused add leaves the listing unchanged, and that every listed record matches `records show`.

The refusal checks in this file look at two things: the exit code of `records add` and the text it prints to stderr. For `cdes=火星` the test expects code 1 and a message that starts with the unknown destination. For the bad numbers it expects code 1 and an exact message, and for `cnun=AB12345` it expects code 2 and a suggestion. None of these places looks at the records afterwards, although a script that relies on the exit code also relies on nothing having been stored.

The gap matters because a command can report a refusal correctly and still do damage. If `add` stored the record first and validated `ffee=-5` afterwards, it could print the right message, return 1 and leave a bad record behind. The present loop would accept that. The same holds for a refusal that touches a record saved earlier.

The JSON listing test has a related weakness. It saves three records with identical fields, then compares only `all.at(1)` with `records show`. A listing that printed the first record's values under each id would differ from the correct one only in fields such as `iid` and the waybill number, and nothing checks the first and third entries at all.

The check for an empty root is weaker than its comment suggests. It parses `empty.out` and expects the array to have size 0. In Qt, `QJsonDocument::fromJson` returns a null document for text that does not parse, and `array()` on a null document is an empty array. So an output of no bytes at all gives size 0 today and passes, as does a line of plain text, while the comment promises an empty array.

Both needs come down to reading the listing reliably, so I start with one helper, `listRecords`. It runs `records list --json`, expects exit code 0, expects the parser to report no error, and expects the document to be an array. It uses EXPECT rather than ASSERT because it returns a value, which is the same reason the `show` helper gives for its own check. With it, an output of no bytes fails on the parse error, while `[]` still passes and yields an empty array.

For refusals I want the comparison to be hard to forget, so I put it into `addRefused`. It takes the listing, runs `add`, expects a code other than 0, takes the listing again and expects both arrays to be equal. It then returns the `CtlResult`, so the calling test goes on checking its own exit code and message exactly as it does now. The alternative is to repeat the two listings around every refusal, which is noisier and easy to leave out of the next case.

I compare the whole arrays and not just their sizes. A size check would catch an extra record but not a changed one. Comparing `QJsonArray` values covers the number of records, their order and every key the listing prints. This file already compares `QJsonObject` values with EXPECT_EQ, so the array comparison fits its style.

A concrete case is `fweight=1,5` in the loop over wrong numbers. Under the present lines the result passes when the code is 1 and the text is `[重量]必须是数字：1,5` with its newline. With `addRefused` those two checks remain, and the listing taken after the attempt must also equal the one taken before it. If the command stored a record with weight 1 and then complained, the second array would be one element longer and the test would fail, with the offending argument in the message.

The other helper, `expectListed`, compares the listing with `records show` for a list of ids. It takes the ids as `add` printed them, because `show` already trims the newline. It asserts the sizes first, so that the loop never indexes past the end of the array, then checks each entry's `iid` and compares the object. The keys `goods` and `pieces` are removed from the shown object, as in the present comparison, since the listing omits them.

I use this helper in the destination test right after the record without a destination is saved. Four adds are expected to succeed by then, and their ids come from `saved`, `cityOnly`, `city` and `bare`. The listing must hold just these four in that order. This also covers records whose address came from base data, and one that has no destination, which the three uniform records do not.

In the listing test I give each record its own weight: 2.5, 1.25 and 3.75. The second one keeps 1.25, so the value pinned today is still pinned. With the present lines, a listing that repeated the second record's weight in every entry would pass; with distinct weights, its first entry would show 1.25 where 2.5 is expected. All three values are exact in binary and have at most two decimals, so formatting them with `QString::number` brings in no rounding. The remark stays the same for all three, and I now check it for each of them.

The comment above that remark says it contains a newline. The string holds a quote, a backslash, a tab and the Chinese word for a line break, but no newline character. I correct the comment and leave the value alone. Whether `add` keeps a line break inside a remark still has to be checked before a test can demand it, and that question is separate from what the listing must show.

A separate test covers refusals in a root without a server or base data. It names country and province with the destination, so the add needs no lookup. The first attempt there is refused while no record exists, and the listing must still be empty. After one good record, it tries an add where a valid weight precedes a negative fee, and then one where an unknown field follows valid ones. These mixed inputs are the likeliest to be half stored. A last good add then shows that saving still works, and the listing must hold just the two saved records with weights 1.25 and 2.5.

I do not require that the id after a refusal follows directly on the previous one. A store could reasonably skip a number, and the tests do not need to forbid it, so the new case compares against the ids that `add` printed. The cost of all this is two extra short runs of the tool per refusal, which I accept for a check made at the very point where something could go wrong. No header has to change, because the helpers build on `ctl`, `add` and `show`, and the only new include is `QList`.

@@ -4,7 +4,8 @@
  * DemoCounter adds a TarvoServer, points the host setting at it and downloads base data, so
  * destinations can be looked up and `price`, `quote` and `upload` can log in. The tests cover the
  * defaults taken from ProgramSettings, destination lookup, refused numbers and field names, the
- * exit codes (2 for usage, 1 for refusals) and a JSON listing that must agree with `records show`.
+ * exit codes (2 for usage, 1 for refusals), refused adds that must leave the saved records as they
+ * were, and a JSON listing that must agree with `records show`.
  */
 #include "app/ProgramSettings.h"
 #include "preinput/WaybillNumber.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 using namespace quarvel;
@@ -44,6 +46,46 @@
     // printed.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+QJsonArray listRecords(const TempRoot &root)
+{
+    const CtlResult r = ctl(root, {QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonParseError error{};
+    const QJsonDocument listing = QJsonDocument::fromJson(r.out, &error);
+    // Output that is not a JSON array would also read as an empty one, so both are checked here.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(listing.isArray()) << r.out.toStdString();
+    return listing.array();
+}
+
+// An add that must be refused. Whatever the reason, the listing has to be the same before and
+// after; the exit code and the message are left to the caller.
+CtlResult addRefused(const TempRoot &root, const QStringList &fields)
+{
+    const QJsonArray before = listRecords(root);
+    const CtlResult r = add(root, fields);
+    EXPECT_NE(r.code, 0) << fields.last().toStdString();
+    EXPECT_EQ(listRecords(root), before) << "changed by the refused " << fields.last().toStdString();
+    return r;
+}
+
+// The listing must hold exactly these records in this order, each as `records show` prints it. The
+// ids are given as `add` printed them.
+void expectListed(const TempRoot &root, const QList<QByteArray> &ids)
+{
+    const QJsonArray all = listRecords(root);
+    ASSERT_EQ(all.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QJsonObject listed = all.at(i).toObject();
+        EXPECT_EQ(listed[QStringLiteral("iid")].toInt(), ids.at(i).trimmed().toInt());
+        QJsonObject shown = show(root, ids.at(i));
+        // The listing omits goods and pieces; every other key of `records show` must match exactly.
+        shown.remove(QStringLiteral("goods"));
+        shown.remove(QStringLiteral("pieces"));
+        EXPECT_EQ(listed, shown) << "the listing holds what records show holds";
+    }
 }
 
 // A counter configured for a demo tarvo-server, with its base data.
@@ -109,6 +151,37 @@
     EXPECT_EQ(r[QStringLiteral("cfrom")].toString(), QStringLiteral("深圳"));
 }
 
+TEST(RecordsScripting, ARefusedAddLeavesTheSavedRecordsAsTheyWere)
+{
+    TempRoot root;
+    // Country and province come with the destination, so no base data is needed.
+    const QStringList beijing =
+        kReceiver + QStringList{QStringLiteral("cdes=北京"), QStringLiteral("creceivercountry=中国"),
+                                QStringLiteral("creceiverprov=北京")};
+
+    // Refused before any record exists: the listing stays empty.
+    EXPECT_EQ(addRefused(root, beijing + QStringList{QStringLiteral("fweight=abc")}).code, 1);
+    EXPECT_TRUE(listRecords(root).isEmpty());
+
+    const CtlResult first = add(root, beijing + QStringList{QStringLiteral("fweight=1.25")});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+
+    // Good values in front of the bad one must not be saved without it.
+    const CtlResult negative =
+        addRefused(root, beijing + QStringList{QStringLiteral("fweight=2.5"), QStringLiteral("ffee=-5")});
+    EXPECT_EQ(negative.code, 1);
+    EXPECT_TRUE(negative.errText().contains(QStringLiteral("[费用]不能是负数：-5"))) << negative.err.toStdString();
+    const CtlResult unknown = addRefused(root, beijing + QStringList{QStringLiteral("cnun=AB12345")});
+    EXPECT_EQ(unknown.code, 2) << unknown.err.toStdString();
+
+    // Adding still works afterwards, and only the two accepted records are there.
+    const CtlResult second = add(root, beijing + QStringList{QStringLiteral("fweight=2.5")});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    expectListed(root, {first.out, second.out});
+    EXPECT_DOUBLE_EQ(show(root, first.out)[QStringLiteral("fweight")].toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(show(root, second.out)[QStringLiteral("fweight")].toDouble(), 2.5);
+}
+
 TEST(RecordsScripting, DestinationLookUpNumbersFieldNamesAndExitCodes)
 {
     DemoCounter c;
@@ -126,7 +199,7 @@
     ASSERT_EQ(cityOnly.code, 0) << cityOnly.err.toStdString();
     // A city named without its province resolves to the base data's combined name.
     EXPECT_EQ(show(c.root, cityOnly.out)[QStringLiteral("cdes")].toString(), QStringLiteral("广东广州"));
-    const CtlResult nowhere = add(c.root, kReceiver + QStringList{QStringLiteral("cdes=火星")});
+    const CtlResult nowhere = addRefused(c.root, kReceiver + QStringList{QStringLiteral("cdes=火星")});
     // An unknown destination is refused with exit 1, and the message names the value.
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_TRUE(nowhere.errText().startsWith(QStringLiteral("目的地不在基本数据中：火星")))
@@ -151,7 +224,7 @@
     // Each bad value is added with a valid destination, so the value is the only possible refusal;
     // errText is compared whole, trailing newline included.
     for (const auto &[arg, message] : wrong) {
-        const CtlResult refused = add(c.root, kReceiver + QStringList{QStringLiteral("cdes=北京"), arg});
+        const CtlResult refused = addRefused(c.root, kReceiver + QStringList{QStringLiteral("cdes=北京"), arg});
         EXPECT_EQ(refused.code, 1) << arg.toStdString();
         EXPECT_EQ(refused.errText(), message);
     }
@@ -165,7 +238,7 @@
     EXPECT_TRUE(fields.out.contains("fweight\t" + QStringLiteral("重量").toUtf8()));
     // The leading newline makes this match only a line that begins with `goods`.
     EXPECT_TRUE(fields.out.contains("\ngoods\t"));
-    const CtlResult typo = add(c.root, {QStringLiteral("cnun=AB12345")});
+    const CtlResult typo = addRefused(c.root, {QStringLiteral("cnun=AB12345")});
     // An unknown field name is a usage error (exit 2), and the message suggests the nearest known
     // name.
     EXPECT_EQ(typo.code, 2);
@@ -189,6 +262,8 @@
     const CtlResult bare = add(
         c.root, kReceiver + QStringList{QStringLiteral("creceivercountry=中国"), QStringLiteral("creceiverprov=北京")});
     ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
+    // The four accepted adds and none of the refused ones.
+    expectListed(c.root, {saved.out, cityOnly.out, city.out, bare.out});
     const CtlResult unpriced = c.loggedIn({QStringLiteral("price"), QString::fromLatin1(bare.out.trimmed())});
     EXPECT_EQ(unpriced.code, 1);
     // The price output still prints the record's row, with `-` in place of a price, while the exit
@@ -211,35 +286,30 @@
 {
     TempRoot root;
     // No server and no records file, yet listing still gives exit 0 and an empty array.
-    const CtlResult empty = ctl(root, {QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(empty.code, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(empty.out).array().size(), 0);
-
-    // A remark containing a quote, a backslash, a tab and a newline checks that the listing
-    // escapes them into JSON that parses.
+    EXPECT_TRUE(listRecords(root).isEmpty());
+
+    // A remark containing a quote, a backslash and a tab checks that the listing escapes them into
+    // JSON that parses.
     const QString remark = QStringLiteral("引号\" 反斜杠\\ 制表\t换行");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(
+    // Each record has its own weight, so a listing that repeats one record's values cannot pass.
+    const double weights[] = {2.5, 1.25, 3.75};
+    QList<QByteArray> ids;
+    for (const double weight : weights) {
+        const CtlResult saved =
             add(root, kReceiver + QStringList{QStringLiteral("cdes=北京"), QStringLiteral("creceivercountry=中国"),
-                                              QStringLiteral("creceiverprov=北京"), QStringLiteral("fweight=1.25"),
-                                              QStringLiteral("cremark=") + remark})
-                .code,
-            0);
-    const CtlResult listed = ctl(root, {QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(listed.code, 0);
-    QJsonParseError error{};
-    const QJsonArray all = QJsonDocument::fromJson(listed.out, &error).array();
-    // A parse error would leave an empty array, so the error is checked first to report the real
-    // cause.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+                                              QStringLiteral("creceiverprov=北京"),
+                                              QStringLiteral("fweight=") + QString::number(weight),
+                                              QStringLiteral("cremark=") + remark});
+        ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+        ids << saved.out;
+    }
+    expectListed(root, ids);
+    const QJsonArray all = listRecords(root);
     ASSERT_EQ(all.size(), 3);
-    const QJsonObject second = all.at(1).toObject();
-    QJsonObject shown = show(root, "2");
-    // The listing omits goods and pieces; every other key of `records show` must match exactly.
-    shown.remove(QStringLiteral("goods"));
-    shown.remove(QStringLiteral("pieces"));
-    EXPECT_EQ(second, shown) << "the listing holds what records show holds";
-    EXPECT_EQ(second[QStringLiteral("cremark")].toString(), remark);
-    EXPECT_DOUBLE_EQ(second[QStringLiteral("fweight")].toDouble(), 1.25);
-    EXPECT_EQ(second[QStringLiteral("iid")].toInt(), 2);
-}
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject listed = all.at(i).toObject();
+        EXPECT_EQ(listed[QStringLiteral("cremark")].toString(), remark);
+        EXPECT_DOUBLE_EQ(listed[QStringLiteral("fweight")].toDouble(), weights[i]);
+        EXPECT_EQ(listed[QStringLiteral("iid")].toInt(), i + 1);
+    }
+}
